The list-exchange tests compare words and final Chinese only. They never check that the item spans are well formed or that an unmovable second item stays. They also do not check that the English already carries the new order, or how far the high strength may go. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with two lists in one text, lists that must stay even when the model prefers the exchange, and a lock on one word of a longer item. Existing checks must remain.

The tests have two halves. `ListItems` calls `ExchangeableItems` directly and turns each pair into a string such as "教师|学生". `ListExchange` drives a `Translator` with a hand-scored model and compares the Chinese that comes back. Both halves look at the end product as text, so a good deal of what the code promises is only implied.

The first gap is in `Pairs`. It joins the words of the two spans and drops the spans themselves. The header promises neighbouring items, and the translator has to exchange them in a token vector, so the positions matter as much as the words. If two pairs shared a token, or a pair skipped over something in between, the joined string would not say so unless the words happened to differ too.

I want that checked wherever pairs are computed, not in one special test. So the span checks go into a helper, `CheckedItems`, and `Pairs` takes its pairs from it. Every text that already goes through `Pairs` then gets the stronger check for free, and the strings the tests expect stay as they are.

For "包括教师和学生" the tokens are 包括, 教师, 和 and 学生, at positions 0 to 3. The pair is [1, 2) and [3, 4), so the first span's end plus one equals the second span's begin, and the token at the first span's end is the separator 和. The helper requires exactly that, plus non-empty spans, an end within `tokens_`, and a start no earlier than the end of the previous pair. Requiring a single separator suits these texts because they contain no blanks, and 、, 和 and 或 are one token each.

The helper also requires that every token inside either item is movable. The separator is left out of that check on purpose: the header says what `movable` means for a token that moves, and the separator stays where it is. I do not want the tests to demand an answer for a case the contract leaves open.

The second gap is the lock test. `ItemThatMayNotMoveStays` clears `movable[1]` for 教师 and expects no pairs, which says nothing about 学生. It also never shows that the same text yields a pair when nothing is locked, so on its own it could pass for the wrong reason. I keep its check, then set the flag back and expect one pair, then clear `movable[3]` and expect none.

Longer lists need more care. If one item of a list of four is locked, I cannot say from the header whether the remaining items pair up afresh or keep their old partners. So the new test locks each token in turn and relies on `CheckedItems` to reject any pair that contains it, without stating which pairs remain. With every token locked the result has to be empty, and that is stated outright.

The contract also speaks of the first and second item of each list, so a text with two lists deserves a case. "包括教师和学生。写明期限和条件。" should give "教师|学生" and "期限|条件", which shows that the full stop ends one list and the next starts counting again. A lone item, "包括教师。", should give nothing.

In `ListExchange`, `RoundTrip` only returns the Chinese. I make it compare the sorted words of input and output as well, so a lost or doubled word is reported as such beside the failing sentence. This works because the small lexicon gives no two words a common gloss, so no synonym should step in and the words must be the same ones. With a richer lexicon this check would be too strict, but here it is exact.

A round trip also cannot tell which direction does the exchange. The translator header places it on the way to English, and a user who reads or edits the English depends on that. So one test looks at the English itself and expects "student" before "teacher" for "包括教师和学生。". It then feeds `ToChinese` both orders by hand and expects each to be kept: "包括 teacher 和 student。" has to become "包括教师和学生。", not the exchanged sentence.

The rules in `ExchangeableItems` should win over the model, and this is best shown with a model that wants the exchange. With unigrams of -2 and the fixture's backoff of -1, 学生 after 和 scores -3. A bigram of -0.5 for 教师 after 和 makes the exchanged order 2.5 better. "包括教师和学生。" must then be exchanged, while "优秀教师和学生参加", "三名教师和学生" and similar texts must come back untouched. The low strength must also leave the plain list alone, even though the exchange reads better.

For the margin I do not hard-code the value for the high strength, since the header does not state it. The test reads `StrengthMargin` and sets the bigram scores from it. If the margin is 1, 学生 after 对 scores -1.5 in the accepted case and -3 in the refused one, against -1 for 教师. Half and twice the margin keep the test away from the exact boundary, where float rounding and the choice between "less" and "less or equal" would decide. I use the preposition 对 because a list right after a verb is held to a stricter rule.

The last gap is a lock on part of an item. The present translator test locks 教师, a whole item of one word. I add the same sentence with 学生 locked, and then lock only 内容 within "包括家长、服务内容、教师和学生。". Since 服务内容 is one item, it has to stay whole and in place, so the result must start with "包括家长、服务内容、". I leave the tail open, because 教师 and 学生 are both unlocked and the contract does not clearly say whether they then form a pair.

No production code has to change for this, and the only new includes are standard headers. The comment at the top of the file should mention the kept words and the order of the English, since the tests now cover both. Where the header leaves the outcome undecided, I state only the part that is promised, so that a later, equally valid implementation does not fail for no reason.

@@ -1,8 +1,14 @@
 // Lists of nouns whose items may trade places: which pairs qualify, and the
 // translator exchanging them only where the model finds the sentence as
-// likely, carrying each item's words (and their synonyms) along.
+// likely, carrying each item's words (and their synonyms) along. No word is
+// lost or doubled on the way, and the English already holds the new order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translate/fixture_language_model.h"
 #include "translate/lexicon_builder.h"
@@ -70,10 +76,30 @@
     tokens_ = Segmenter(*lexicon_).Segment(text);
     std::vector<uint8_t> movable(tokens_.size(), 1);
     std::vector<std::string> out;
-    for (const auto& [a, b] : ExchangeableItems(*lexicon_, tokens_, movable)) {
+    for (const auto& [a, b] : CheckedItems(movable)) {
       out.push_back(Words(a) + "|" + Words(b));
     }
     return out;
+  }
+  // The pairs among tokens_, each checked to be one that can be exchanged:
+  // two items in text order with one separator between them, past the pair
+  // before, and without a token that may not move.
+  std::vector<std::pair<ItemSpan, ItemSpan>> CheckedItems(const std::vector<uint8_t>& movable) {
+    const auto pairs = ExchangeableItems(*lexicon_, tokens_, movable);
+    size_t past = 0;  // the end of the pair before
+    for (const auto& [a, b] : pairs) {
+      EXPECT_LE(past, a.begin);
+      EXPECT_LT(a.begin, a.end);
+      EXPECT_EQ(a.end + 1, b.begin);
+      EXPECT_LT(b.begin, b.end);
+      EXPECT_LE(b.end, tokens_.size());
+      for (size_t i = a.begin; i < b.end && i < movable.size(); ++i) {
+        // The separator, at a.end, stays where it is.
+        EXPECT_TRUE(i == a.end || movable[i] != 0) << "token " << i << " may not move";
+      }
+      past = b.end;
+    }
+    return pairs;
   }
   std::string Words(ItemSpan s) {
     std::string w;
@@ -91,6 +117,9 @@
   EXPECT_EQ(Pairs("教师、学生和家长参加。"), (Found{"教师|学生"}));
   EXPECT_EQ(Pairs("包括医院、学校、商场和教师。"), (Found{"医院|学校", "商场|教师"}));
   EXPECT_EQ(Pairs("医院或学校"), (Found{"医院|学校"}));
+  // Each list of a text counts its items afresh; one item alone is no list.
+  EXPECT_EQ(Pairs("包括教师和学生。写明期限和条件。"), (Found{"教师|学生", "期限|条件"}));
+  EXPECT_EQ(Pairs("包括教师。"), Found{});
 }
 
 TEST_F(ListItems, ItemsOfSeveralWordsAreWholeAlikeItems) {
@@ -135,6 +164,25 @@
   std::vector<uint8_t> movable(tokens_.size(), 1);
   movable[1] = 0;  // 教师, locked
   EXPECT_TRUE(ExchangeableItems(*lexicon_, tokens_, movable).empty());
+  movable[1] = 1;
+  EXPECT_EQ(CheckedItems(movable).size(), 1u);
+  movable[3] = 0;  // 学生, locked
+  EXPECT_TRUE(CheckedItems(movable).empty());
+}
+
+TEST_F(ListItems, NoPairHoldsATokenThatMayNotMove) {
+  for (const char* text : {"包括教师和学生。", "包括医院、学校、商场和教师。",
+                           "写明服务内容、有效期限和退款条件"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(Pairs(text).empty());
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> movable(tokens_.size(), 1);
+      movable[i] = 0;
+      CheckedItems(movable);  // fails for a pair with tokens_[i] in an item
+    }
+    EXPECT_TRUE(CheckedItems(std::vector<uint8_t>(tokens_.size(), 0)).empty());
+  }
 }
 
 class ListExchange : public ::testing::Test {
@@ -147,7 +195,17 @@
     return Translator(lexicon_, options);
   }
   std::string RoundTrip(const Translator& t, std::string_view text) {
-    return t.ToChinese(t.ToEnglish(text));
+    const std::string back = t.ToChinese(t.ToEnglish(text));
+    // No two words of the lexicon share a gloss, so the words stay the same.
+    EXPECT_EQ(SortedWords(back), SortedWords(text));
+    return back;
+  }
+  // The words and marks of text whatever their order, each as often as it stands there.
+  std::vector<std::string> SortedWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (const Token& token : Segmenter(*lexicon_).Segment(text)) words.emplace_back(token.text);
+    std::sort(words.begin(), words.end());
+    return words;
   }
   std::shared_ptr<const Lexicon> lexicon_ = ListLexicon();
   std::shared_ptr<FixtureLanguageModel> model_ = std::make_shared<FixtureLanguageModel>();
@@ -161,6 +219,36 @@
   EXPECT_EQ(RoundTrip(t, "教师、学生和家长参加。"), "学生、教师和家长参加。");
   // Unequal items in the middle of a list keep every word once.
   EXPECT_EQ(RoundTrip(t, "包括家长、服务内容、教师和学生。"), "包括家长、教师、服务内容和学生。");
+}
+
+TEST_F(ListExchange, TheEnglishHoldsTheNewOrderAndTheWayBackKeepsIt) {
+  for (const char* w : {"包括", "教师", "和", "学生"}) model_->Unigram(w, -2);
+  const Translator t = With();
+  const std::string english = t.ToEnglish("包括教师和学生。");
+  const size_t student = english.find("student");
+  const size_t teacher = english.find("teacher");
+  ASSERT_NE(student, std::string::npos) << english;
+  ASSERT_NE(teacher, std::string::npos) << english;
+  EXPECT_LT(student, teacher) << english;
+  // From English nothing trades places, whichever order stands there.
+  EXPECT_EQ(t.ToChinese("包括 teacher 和 student。"), "包括教师和学生。");
+  EXPECT_EQ(t.ToChinese("包括 student 和 teacher。"), "包括学生和教师。");
+}
+
+TEST_F(ListExchange, ListsThatMustStayDoSoEvenWhereTheModelPrefersTheExchange) {
+  for (const char* w : {"包括", "教师", "和", "学生", "家长", "参加", "优秀", "三", "名", "该",
+                        "分别"}) {
+    model_->Unigram(w, -2);
+  }
+  // 教师 after 和 reads 2.5 better than 学生 there.
+  model_->Bigram("和", "教师", -0.5);
+  const Translator t = With();
+  EXPECT_EQ(RoundTrip(t, "包括教师和学生。"), "包括学生和教师。");
+  for (const char* text : {"优秀教师和学生参加", "三名教师和学生", "该教师和学生",
+                           "教师和学生家长", "，教师和学生分别参加"}) {
+    EXPECT_EQ(RoundTrip(t, text), text);
+  }
+  EXPECT_EQ(RoundTrip(With({}, Strength::kLow), "包括教师和学生。"), "包括教师和学生。");
 }
 
 TEST_F(ListExchange, RefusedPastTheMarginAtTheLowStrengthAndWithoutAModel) {
@@ -188,9 +276,27 @@
   EXPECT_EQ(RoundTrip(With(), "包括教师和学生。"), "包括教师和学生。");
 }
 
+TEST_F(ListExchange, TheStrengthSetsTheMarginAfterAPreposition) {
+  for (const char* w : {"对", "教师", "和", "学生"}) model_->Unigram(w, -2);
+  for (const Strength strength : {Strength::kNormal, Strength::kHigh}) {
+    const float margin = StrengthMargin(strength);
+    SCOPED_TRACE(margin);
+    ASSERT_GT(margin, 0.0f);
+    // Exchanged, the sentence reads worse by half the margin, then by twice.
+    model_->Bigram("对", "教师", -1).Bigram("对", "学生", -1 - margin / 2);
+    EXPECT_EQ(RoundTrip(With({}, strength), "对教师和学生。"), "对学生和教师。");
+    model_->Bigram("对", "学生", -1 - margin * 2);
+    EXPECT_EQ(RoundTrip(With({}, strength), "对教师和学生。"), "对教师和学生。");
+  }
+}
+
 TEST_F(ListExchange, LockedItemStaysInPlace) {
   for (const char* w : {"包括", "教师", "和", "学生"}) model_->Unigram(w, -2);
   EXPECT_EQ(RoundTrip(With({"教师"}), "包括教师和学生。"), "包括教师和学生。");
+  EXPECT_EQ(RoundTrip(With({"学生"}), "包括教师和学生。"), "包括教师和学生。");
+  // One locked word holds the whole item it is part of.
+  const std::string back = RoundTrip(With({"内容"}), "包括家长、服务内容、教师和学生。");
+  EXPECT_TRUE(back.starts_with("包括家长、服务内容、")) << back;
 }
 
 }  // namespace
